When scroll events arrive in a burst, their fractional units are summed in floating point, and the sum can miss its true value in the last bits. A burst that scrolls down and back up by the same amount can therefore still deliver a tiny meaningless delta and start another waiting window, which delays the next real event. Likewise, a burst worth a whole number of units can arrive as slightly less. A burst that cancels itself out should deliver nothing, and a whole sum should arrive exactly whole. Immediate delivery after a pause and the limit per window must stay.

The problem sits between two statements. `scroll` adds each event that arrives during an open window to `pending_`, which is a double, and `windowEnded` later tests `sum == 0` to recognise a burst that cancelled itself out. That exact comparison is only safe when every addend is representable. KDE passes 120 per notch and a notch is 10 units, so a delta of 1 is a twelfth of a unit, and a twelfth has no exact binary form.

Take an open window that receives six deltas of 2 with the orientation "Vertical" and then one of -12. In units that is six times -1/6 followed by +1, so the true sum is zero. In doubles, six additions of 1/6 stop at 1 - 2^-53, and `pending_` ends at about 1.1e-16. The present test does not treat this as zero, so `windowEnded` schedules another window and delivers 1.1e-16. The value itself is harmless, but the new window is not: a real event that follows within `kWindowSeconds` is held back, although it should be passed on at once.

The same error shows up without any cancellation. Six deltas of -2 in one window should be worth exactly 1 unit, but they are delivered as 0.9999999999999999. A receiver that steps on whole values could fall one step short. Whether the status item does so still has to be checked, but the normalizer should not leave that question to its receiver.

I want to correct the sum once, when the window ends, by replacing it with the nearest whole number if it lies within a small tolerance of it. Zero is a whole number, so the existing `sum == 0` test becomes reliable without a second rule. With this, the first example gives exactly 0 and returns without a new window, and the second gives exactly 1. Rounding every event to a fixed grid instead would not help, because six rounded sixths need not add up to a rounded whole either. Rounding the final sum to a few decimals would alter legitimate fractions such as 1/12.

The tolerance has to lie well above the accumulated error and well below any real step. I choose 1e-6. KDE's smallest step is about 0.083 units, so no genuine movement at that scale comes near the tolerance. On the other side, `pending_` is clamped to 1e6, where a single addition is off by less than 1e-10, so it would take thousands of events in one window for the error to reach the tolerance.

The schedule-and-deliver sequence currently exists twice, once in `scroll` for the first event after a pause and once in `windowEnded`. I would rather have one route by which units leave the object, so that the correction and the bound apply in one place. When `window_` is 0, `pending_` is 0 as well, because `windowEnded` clears both before it can return early. `scroll` can therefore always add to `pending_` and, if no window is open, call `windowEnded` directly. That opens the window and delivers the event at once, as today.

Two details must survive this. `deliver` may destroy the normalizer, so the callback is still copied to a local variable and called last in `windowEnded`, and the call to `windowEnded` must be the last thing `scroll` does. `deliver` may also call `scroll` again; the window is scheduled before the delivery, so such a nested event waits in `pending_`, exactly as it does now. The correction comes before `bounded`, so a delivered value still cannot exceed `kMaxUnitsPerWindow`.

A test should send one event to open the window, then the six deltas of 2 and the one of -12, let the window end, and expect no second delivery. A further event should then arrive immediately, which proves that no extra window was opened. A second case should expect exactly 1.0 from six deltas of -2, and a third should check that a single delta of -1 inside a window still arrives as its fraction instead of being rounded away.

@@ -1,6 +1,7 @@
 #include "platform/linux/tray/ScrollNormalizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nuvlet::linux_platform {
@@ -14,6 +15,18 @@
   if (orientation.size() != kVertical.size()) return false;
   return std::equal(orientation.begin(), orientation.end(), kVertical.begin(),
                     [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Many hosts' steps are fractions of a unit that a double cannot hold (KDE's smallest
+// is 1/12), so the sum of a burst can miss its true value in the last bits. This is far
+// more than that error and far less than such a step.
+constexpr double kSumTolerance = 1e-6;
+
+// The sum of a burst without the rounding error: what should be a whole number of
+// units is exactly that, and a burst that cancelled itself out is exactly zero.
+double settled(double sum) {
+  double whole = std::round(sum);
+  return std::abs(sum - whole) < kSumTolerance ? whole : sum;
 }
 
 double bounded(double units) {
@@ -45,24 +58,24 @@
                               const KnownTrayHost* host) {
   auto u = units(delta, orientation, host);
   if (!u) return;
-  if (window_ != 0) {
-    // Bounded here too, so a flood of huge deltas cannot overflow the sum.
-    pending_ = std::clamp(pending_ + *u, -1e6, 1e6);
-    return;
-  }
-  window_ = loop_.scheduleAfter(kWindowSeconds, [this] { windowEnded(); });
-  std::function<void(double)> deliver = deliver_;
-  deliver(bounded(*u));  // last: it may destroy this object
+  // Bounded here too, so a flood of huge deltas cannot overflow the sum.
+  pending_ = std::clamp(pending_ + *u, -1e6, 1e6);
+  if (window_ != 0) return;  // passed on when the window ends
+  // After a pause there is nothing to wait for: the event goes out at once, the same
+  // way as the sum of a window, and opens the next window.
+  windowEnded();  // last: it may destroy this object
 }
 
 void ScrollNormalizer::windowEnded() {
   window_ = 0;
-  double sum = pending_;
+  double sum = settled(pending_);
   pending_ = 0;
   if (sum == 0) return;  // nothing arrived, or a burst that cancelled itself out
+  // Opened before the delivery, so that a scroll() from inside it waits its turn.
   window_ = loop_.scheduleAfter(kWindowSeconds, [this] { windowEnded(); });
+  // A copy, because the call may destroy this object and deliver_ with it.
   std::function<void(double)> deliver = deliver_;
-  deliver(bounded(sum));
+  deliver(bounded(sum));  // last, for the same reason
 }
 
 }  // namespace nuvlet::linux_platform
